When a program started by `run_process` hangs, the test that started it hangs too, because the wait has no end and nothing says which child is stuck. Please let whoever runs the tests set a time limit in seconds, fractions included, through the environment variable `SPRITE_TEST_TIMEOUT`. A child that outlives the limit should be killed and reported with exit status -1. Its captured error output should end with a line that names the program and the limit. A value that is not a positive number should throw `std::runtime_error`. With the variable unset or empty, runs should behave as they do today.

`run_process` forks a child and then calls `waitpid` with flags 0 in a loop that repeats for as long as the call returns a negative value. That is right for a child that finishes, but the wait has no upper bound. If the child loops or blocks for good, `waitpid` never returns, so the calling test never reaches its assertions. The output captured so far is never read back either, because `read_file` runs only after the wait.

The tests run real programs this way, among them the one behind `ASM_MODULE_PROGRAM` and `PASMO_PROGRAM`. A regression that makes one of them spin would therefore show up as a silent stall instead of a failure. An outer timeout around the whole test binary would end the stall, but it would also lose the results of the other tests and would not say which child was stuck.

The limit has to come from whoever runs the tests, since a sensible value depends on the machine. A new parameter would have to be passed at every call, and a built-in default could break a slow but correct run under an emulator or a sanitizer. An environment variable avoids both problems. `SPRITE_TEST_TIMEOUT` applies to each child separately, and when it is unset or empty `child_time_limit` returns 0, which means no limit. In that case `wait_for_child` uses the same blocking loop as now, so neither the result nor the measured time changes.

The simplest alternative is to call `alarm` in the child before `execve`, because a pending alarm survives the exec. I don't want that, because the child would be responsible for its own deadline: a program that sets its own alarm, or that ignores or blocks SIGALRM, would escape it. Enforcing the limit from the parent with SIGKILL does not depend on what the child does with its signals.

With a limit set, the parent polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. The cost is that `seconds` can come out roughly 5 ms too long, plus scheduling delay, and that happens only when someone has asked for a limit. A watchdog thread would avoid the delay, but it could send its signal after the child has been reaped and its pid reused. With polling, the same thread both kills and reaps, so the pid still belongs to our child when `kill` is called.

One race remains to be handled. The child can exit on its own between the last poll and the `kill` call. It is then a zombie, the signal has no effect, and the following `waitpid` delivers the real exit status. For that reason `wait_for_child` does not simply return true after calling `kill`. It returns true only if the status says that SIGKILL ended the child, so a program that finishes just in time keeps its own exit code and gets no timeout message.

Take a child that never exits, with the variable set to `0.5`. Under the present lines the variable means nothing and the call never returns. Under the new lines, the first poll that finds at least 0.5 seconds elapsed since `start` kills the child. `WIFEXITED` is then false, so `exit_status` becomes -1 through the existing expression. `out` holds whatever the child had written, and `err` ends with the program's path followed by `: killed after 0.5 s (SPRITE_TEST_TIMEOUT)`. Since -1 is also what any other fatal signal gives, that line is what tells a timeout from a crash. If the child's last error line is unfinished, a newline goes in first so that the message stands on its own line.

A mistyped limit should not silently turn into no limit. With `10s`, `strtod` reads 10 and stops at the `s`, so the check on `end` fails and the call throws with the text `bad SPRITE_TEST_TIMEOUT: 10s`. Zero, negative numbers and NaN fail the `!(limit > 0)` test and throw as well. The value is read before `fork`, so the exception leaves no running child behind. The comment at the top of the file lists the setup failures that throw, so it has to mention this one along with the variable.

The kill reaches only the direct child. Processes that the child has started itself may live on, but they cannot stall the parent: it waits for a single pid, and the output goes to files instead of a pipe. A process group would reach them too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. I think that is a poor trade here.

A test should set the variable to a fraction of a second, run something like `/bin/sleep` with a long argument, and check for -1, for the message in `err` and for a `seconds` value far below the sleep. A second case should run a quick program under a generous limit and expect its normal exit code and unchanged `err`. A third should expect the exception for `10s`. Each of them has to restore the variable afterwards, because it affects every later call in the same process.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, FIFO input and child processes. A
  * child's output goes to files in a scratch folder and is read back after it exits, so no pipe can
- * fill up and stall it. Setup failures such as a failed mkdtemp, mkfifo or fork throw
- * std::runtime_error. Rows recorded by tests collect in one global vector that nothing here
- * clears.
+ * fill up and stall it. SPRITE_TEST_TIMEOUT in the environment limits how many seconds each child
+ * may run; without it there is no limit. Setup failures such as a failed mkdtemp, mkfifo or fork,
+ * or a bad time limit, throw std::runtime_error. Rows recorded by tests collect in one global
+ * vector that nothing here clears.
  */
 #include "test_support.h"
 
@@ -121,6 +122,45 @@
         close(fd);
 }
 
+// Seconds a child may run, from SPRITE_TEST_TIMEOUT (fractions allowed); 0 means no limit.
+static double child_time_limit()
+{
+    const char *text = std::getenv("SPRITE_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    double limit = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (*end != '\0' || !(limit > 0))
+        throw std::runtime_error(std::string("bad SPRITE_TEST_TIMEOUT: ") + text);
+    return limit;
+}
+
+// Waits for the child and fills in status. Returns true if the child had to be killed because it
+// was still running limit seconds after start.
+static bool wait_for_child(pid_t pid, int &status, std::chrono::steady_clock::time_point start,
+                           double limit)
+{
+    if (limit > 0) {
+        pid_t done;
+        while ((done = waitpid(pid, &status, WNOHANG)) != pid) {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (done == 0 && elapsed.count() >= limit) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (done == pid)
+            return false;
+    }
+    // Retries when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0)
+        ;
+    // A child that exited by itself just before the kill keeps its own status.
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
                           const std::vector<std::string> &extra_env)
 {
@@ -141,6 +181,8 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Read before the fork, so that a bad value throws while there is no child to clean up.
+    const double limit = child_time_limit();
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0)
@@ -160,13 +202,19 @@
         _exit(127);
     }
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0)
-        ;
+    const bool timed_out = wait_for_child(pid, status, start, limit);
     ProcessResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (timed_out) {
+        // The message gets a line of its own even if the child's last line is unfinished.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        std::ostringstream message;
+        message << program << ": killed after " << limit << " s (SPRITE_TEST_TIMEOUT)\n";
+        r.err += message.str();
+    }
     return r;
 }
